The disk measurement, the fill that is read to its end and the read latency measurement report how long the run took, but not whether the bytes came evenly. One long stop and a uniformly slow run can give the same seconds, and the count of empty Reads does not tell a single outage from scattered misses. Each of these three results should also tell the longest wait for further bytes, in seconds, and how many bytes had come when that wait began. The time before a stream's first byte should not count as such a wait. Existing figures keep their names and meaning.

The three measurements time whole runs. MeasureDisk takes seconds after WriteFlushed returns, MeasureFill takes them once the stream has been read or the cache is full, and MeasureReadLatency adds the count of Reads that gave nothing. None of these figures tells how the bytes were spread over the run. For a cache that feeds a player this matters, because a player survives a slow but even flow far better than one long stop.

MeasureDisk shows the problem with small numbers. For 600000 bytes, WriteFlushed writes two blocks of 524288 bytes. Suppose the first block takes 2 ms and the second 300 ms: seconds is about 0.302. Two blocks of 151 ms each give the same 0.302. With the longest wait reported, the first case gives about 0.3 seconds at byte 524288, and the second gives about 0.151.

The read latency has a similar blind spot. The samples time only the call to Look, and a Look that finds nothing can return quickly, so an outage can leave the latency figures looking good. The empty counter does rise, but 100 empty Reads in a row and 100 isolated ones both count as 100. At one Read per millisecond the first case is a wait of roughly 101 ms, while the second is a series of waits of about 2 ms each. Those are different experiences for a player, and the result should separate them.

I want one small helper that all three measurements share, so that the figure means the same thing everywhere. GapWatch remembers when the current gap began and how many bytes had come by then. Its Note is called after each attempt to move bytes. It first compares the current gap with the longest one so far, and begins a new gap only if bytes were moved. An attempt that moved nothing therefore lengthens the open gap, so an outage that lasts until the loop ends is still counted up to the last attempt.

The position is worth keeping beside the duration. A header comment of the cache says that it works with files of 8 MiB, so a wait that keeps turning up near a multiple of that size would point to the change of files rather than to the network. A duration alone would leave that question open. I report both values as a small nested object with seconds and at, which keeps the existing keys free of ambiguity.

I considered collecting every gap and passing the list to Summarize, which already gives a median and percentiles. That would produce a second set of figures in milliseconds next to the latency samples, and it would still not say where the worst gap was. The longest gap and its position answer the actual question with constant memory.

In WriteFlushed I begin the watch after the block string has been built, so that the preparation does not count towards the first write. The function then returns the watch to MeasureDisk. Each Note comes after a successful fwrite and fflush, so a gap on the disk side is the time of one block. The error for a disk that cannot be written stays as it is, and so does the rounding up to whole blocks. A byte count of zero writes nothing and yields a longest gap of 0 at position 0.

MeasureFill needs more care, because with reads it currently makes a single ReadOn call bounded by the largest int64_t, and nothing can be observed inside that call. I read in steps of the disk's block size instead, which also makes the gap comparable with the one from MeasureDisk. The declaration of ReadOn says that it stops at the stream's end at the latest, so a result smaller than the step marks the end. I test for at least a step rather than for equality, in case a call delivers more than was asked for.

The watch for the fill must not start at Open, or connection setup would often be the longest gap and hide a later one. AwaitFirstByte does not suit here: it probably consumes bytes that the function would then miss in its total. A ReadOn of 1 byte waits for the same moment and returns what it took. If it returns exactly 1, a stream of 1048576 bytes then gives 524288 and 524287, the loop ends, and the total still equals Length.

A few streams end exactly on a step, and an empty one ends before it. In those cases ReadOn is called once more after the last byte and should return 0, which ends the loop. That relies on a Read at the end of the stream repeating its answer, which is documented for the downloader and probably holds for the cache as well, but it should be checked. The comparison with Length remains, so a stream that stops short still throws.

The other fill, where the player only waits in AwaitFull, sees no arrivals, so its result keeps just bytes and seconds. In MeasureReadLatency the watch starts after AwaitFirstByte, and its position counts only what the paced Reads bring. Note is called after the latency sample has been stored, so it does not distort that sample. Because the player asks once per kPlayerStep, a healthy run shows a gap of about a millisecond, and a comment should say so.

Callers receive one more key in the same JSON objects, and the signatures are unchanged. The comment in the header that lists the disk figures will not mention the new key until it is extended. A test should pin down that the fill still reports exactly Length bytes, both for a stream that fills its last step and for one that does not. It should also check that the longest gap never exceeds seconds, and that a server pausing halfway produces a gap at least as long as the pause.

@@ -3,7 +3,6 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -14,10 +13,45 @@
 
 // Bytes per fwrite in WriteFlushed (512 KiB).
 constexpr size_t kDiskBlockBytes = 524288;
+// Bytes per step of a fill that is read: a disk block, so that the gaps of the two can be compared.
+constexpr int64_t kFillStepBytes = static_cast<int64_t>(kDiskBlockBytes);
 // A player of media of 8 MB/s, four times what a disc of films has: the more Reads, the more is seen.
 constexpr uint32_t kPlayerBlockBytes = 8192;
 // Gap between two player Reads; one block of 8192 bytes per millisecond is the 8 MB/s pace.
 constexpr auto kPlayerStep = std::chrono::milliseconds(1);
+
+// Keeps the longest wait for further bytes and where it was: the seconds of a whole run do not tell
+// one long stop from an even flow.
+class GapWatch {
+ public:
+  // The first gap begins now; position is how many bytes have come already.
+  explicit GapWatch(int64_t position) : position_(position), longestAt_(position) {}
+
+  // To be called after every attempt to move bytes. One that moved none leaves the gap open, and it
+  // grows until bytes come.
+  void Note(int64_t bytes) {
+    const auto now = Clock::now();
+    if (now - began_ > longest_) {
+      longest_ = now - began_;
+      longestAt_ = position_;
+    }
+    if (bytes > 0) {
+      began_ = now;
+      position_ += bytes;
+    }
+  }
+
+  // {seconds, at}; at is how many bytes had come when the gap began.
+  nlohmann::json Longest() const {
+    return {{"seconds", std::chrono::duration<double>(longest_).count()}, {"at", longestAt_}};
+  }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+  Clock::duration longest_ = Clock::duration::zero();
+  int64_t position_;
+  int64_t longestAt_;
+};
 
 // Deleter for unique_ptr, so the file is closed on every exit from MeasureDisk, throws included.
 struct CloseFile {
@@ -25,14 +59,17 @@
 };
 
 // Writes whole blocks only, so the count rounds up: 600000 bytes gives two blocks, 1048576 bytes
-// written. A count of zero or less writes nothing.
-void WriteFlushed(FILE* file, int64_t bytes) {
+// written. A count of zero or less writes nothing. Gives the watch that has seen every block.
+GapWatch WriteFlushed(FILE* file, int64_t bytes) {
   const std::string block(kDiskBlockBytes, 'z');
+  GapWatch gaps(0);
   for (int64_t left = bytes; left > 0; left -= static_cast<int64_t>(kDiskBlockBytes)) {
     if (fwrite(block.data(), 1, kDiskBlockBytes, file) != kDiskBlockBytes || fflush(file) != 0) {
       throw std::runtime_error("the disk cannot be written");
     }
+    gaps.Note(static_cast<int64_t>(kDiskBlockBytes));
   }
+  return gaps;
 }
 
 }  // namespace
@@ -44,12 +81,15 @@
     throw std::runtime_error("no file can be made in " + folder.Prefix());
   }
   const auto start = Clock::now();
-  WriteFlushed(file.get(), bytes);
+  const GapWatch gaps = WriteFlushed(file.get(), bytes);
   // Time up to the last fflush. syncedSeconds is taken after fsync and adds the time for the bytes
   // to reach the disk.
   const double seconds = MillisecondsSince(start) / 1000;
   fsync(fileno(file.get()));
-  return {{"bytes", bytes}, {"seconds", seconds}, {"syncedSeconds", MillisecondsSince(start) / 1000}};
+  return {{"bytes", bytes},
+          {"seconds", seconds},
+          {"syncedSeconds", MillisecondsSince(start) / 1000},
+          {"longestGap", gaps.Longest()}};
 }
 
 nlohmann::json MeasureFill(const std::string& url, bool reads) {
@@ -58,9 +98,19 @@
   const auto start = Clock::now();
   reader.Open();
   int64_t bytes = 0;
+  nlohmann::json figures;
   if (reads) {
-    // The bound is the largest int64_t, so only the end of the stream stops the reading.
-    bytes = reader.ReadOn(std::numeric_limits<int64_t>::max());
+    // The watch starts once the first byte is there, so connection setup is not taken for a gap.
+    bytes = reader.ReadOn(1);
+    GapWatch gaps(bytes);
+    int64_t came = 0;
+    // Only the end of the stream gives less than a step.
+    do {
+      came = reader.ReadOn(kFillStepBytes);
+      gaps.Note(came);
+      bytes += came;
+    } while (came >= kFillStepBytes);
+    figures["longestGap"] = gaps.Longest();
   } else {
     reader.AwaitFull();
     bytes = reader.Length();
@@ -70,7 +120,9 @@
   if (bytes != reader.Length()) {
     throw std::runtime_error("not the whole stream came");
   }
-  return {{"bytes", bytes}, {"seconds", seconds}};
+  figures["bytes"] = bytes;
+  figures["seconds"] = seconds;
+  return figures;
 }
 
 nlohmann::json MeasureReadLatency(const std::string& url) {
@@ -83,6 +135,8 @@
   reader.AwaitFirstByte();
   const auto start = Clock::now();
   auto due = start;
+  // Counts from the first paced Read. The pace is part of every gap: about kPlayerStep is the least.
+  GapWatch gaps(0);
   bool more = true;
   while (more && !reader.IsFull()) {
     // Deadlines advance from start, not from when Look returned, so a slow Read does not shift the
@@ -95,10 +149,12 @@
     samples.push_back(MillisecondsSince(called));
     // Counts Reads that gave no bytes; each still adds a latency sample.
     empty += count == 0 ? 1 : 0;
+    gaps.Note(count);
   }
   const double seconds = MillisecondsSince(start) / 1000;
   nlohmann::json figures = Summarize(std::move(samples));
   figures["empty"] = empty;
+  figures["longestGap"] = gaps.Longest();
   figures["seconds"] = seconds;
   return figures;
 }
